The extraction tests always start from an archive file and look at the folder afterwards. `UnpackArchive`, which works on bytes in memory and hands the files to a receiver, is never called directly, and neither is the form of `ExtractFlat` that takes bytes. The installation confirmation relies on archives being checked in memory, so that behaviour needs tests of its own. They should pin down which files are handed over, what happens without a receiver or when the receiver declines a file, and that hostile, oversized, misdeclared, truncated, corrupt or foreign archives hand over nothing.

The extraction tests judge an archive by what is left in a folder. The loop over hostile archives calls `ExtractFlat` with the path of the archive and the path of the work folder, then checks `result.ok`, the message and the listing. The size limit, the archive with a false stated size and the broken files are tested the same way. This describes the file-to-folder route well, but it says little about the step in the middle, where the bytes are unpacked and each file is handed on.

That step has its own public interface. `UnpackArchive` takes the archive's bytes, the archive's own name, the limits, a required name and an `EntrySink`. Its contract is that the sink receives files only when all of them are whole and intact, and that a missing sink means a check that writes nothing. The installation confirmation depends on this kind of check, because its "Yes" verifies the archive from bytes it has read once and writes nothing to the folder. A regression in the in-memory contract should therefore fail in a test that names it.

The folder checks cannot replace such a test. `ExtractFlat` unpacks beside the folder first and moves files in only at the end. If `UnpackArchive` began to hand over the first file before it had read the second, the final folder could still look untouched, because the later move would not happen. The existing assertions would pass, while a caller with its own sink would already hold a file from an archive that is then refused.

`corrupt.zip` shows the difference. Today its test requires `ok` to be false and requires that neither `Setup.sh` nor `pkg.deb` exists in the folder. The damage lies in the second entry, so the first entry can be read without any error. With the new check, the same bytes go to `UnpackArchive` with a recording sink, and the recorded names must be empty. An implementation that passes `Setup.sh` on early satisfies the present assertions and fails the new one.

I need something that records what a sink receives. A small struct, `Received`, with one vector of names and one of contents is enough, and its `sink()` returns a lambda that appends to both and answers with an empty string, which is how a sink accepts a file. I prefer two plain vectors to a vector of pairs, because a failing comparison then shows directly whether a name or a content is wrong. The lambda captures `this`, so the struct has to outlive the call, and it does in every use because it is a local variable declared before the call.

The refusal checks share one shape: unpack, expect `ok` to be false, expect nothing in the recorder, then look at the message. I put that into `RefusalInMemory`, which returns the message so that each caller can search it for its own reason. The limits are its last parameter and default to the normal ones, since only the two size tests change them. A label goes into each failure text, because the helper runs inside loops and a bare line number would not say which archive failed.

I extend the existing refusal tests instead of writing a second table of hostile archives. The cases and their reasons already stand there, and a copy would have to be kept in step by hand. In the hostile loop the archive is read back from the work folder and unpacked under the name it has there. The name matters, because one kind of refusal is about an entry that takes the archive's own name. I get it from `ListFiles` with the ending `.zip`, which finds the single archive that the loop has just created. The call sits before the folder listing is compared, so that listing also confirms that the in-memory call leaves the folder alone.

For the size limit, the present lines set `maxTotalBytes` to 512 * 1024 and expect the message to contain "more than 524288 bytes". The in-memory check passes the same `limits` object and expects the same text, with no content handed over. For `lying.zip`, the refusal must again say that the archive unpacks to more bytes than it declares. That second case matters more for a sink, because the excess appears only while data is being unpacked, which is when an early hand-over would be most tempting.

Among the broken files I repeat the truncated, the corrupt and the foreign one in memory, and I require a non-empty message without fixing its wording. The introductory sentence that an operator reads could be added by `ExtractFlat` or further down, and I do not want to tie the test to either. An empty file remains a case of the file route, where reading the file is part of what is tested. `corrupt.zip` is also unpacked once without a sink, so that a check that passes files to nobody still has to notice the damage.

The accepting side needs tests as well, since a function that refused everything would pass all of the above. The first one uses a folder entry, `release/Setup.sh` and `release/deb/pkg.deb`. The sink must receive exactly `Setup.sh` with "new installer" and `pkg.deb` with "package". This pins down that names arrive without their folders, that the folder entry itself is not handed over, and that each content belongs to its name.

Two further tests cover the parameters. Without a sink, the intact release must be accepted, both with no required name and with `Setup.sh` required, and it must be refused when `Setup.exe` is required. The own-name rule gets both of its sides: an archive that holds `update.zip` is refused when it is itself called `update.zip`, and the very same bytes are accepted when it is called `other.zip`. The second half shows that the rule depends on the `archiveName` argument and not on the `.zip` ending.

A sink may also decline a file, and the extraction then fails with the sink's reason. The test accepts `Setup.sh` and answers "no room for " plus the name for anything else, so the failure arises at the package of `kRelease`. I search the message for that text instead of comparing the whole message, because the contract promises the reason and not the sentence around it. I also make no claim about how often the sink is called after a refusal, since the interface does not state that.

The form of `ExtractFlat` that takes bytes gets one test with a deliberate contrast. The work folder holds a file with the archive's name but with the content "changed meanwhile", while the bytes passed in are a proper release. Both files of the release must be written with their contents, no sub-folder may remain, and the file on the disk must keep its text. If the function opened the file by name instead of using the bytes, it would find something that is not an archive and fail.

A few language details need care. `UnpackArchive` takes a `std::string_view`, so the bytes must live until the call returns. They are either local strings or temporaries that last to the end of the full expression, and the results hold strings of their own. The two forms of `ExtractFlat` stay unambiguous, because the third argument is a folder in one and an `ExtractLimits` in the other. Everything needed is already declared by the headers the tests use, so no include changes, and each existing assertion stays as it is.

@@ -28,6 +28,36 @@
     {"Setup.sh", "#!/bin/sh\necho install\n"},
     {"dilato_1.4.0_amd64.deb", std::string(5000, 'd')},
 };
+
+// The files an unpacking in memory hands over, in the order they arrive.
+struct Received {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    EntrySink sink() {
+        return [this](const std::string& base, const std::string& content) {
+            names.push_back(base);
+            contents.push_back(content);
+            return std::string(); // taken
+        };
+    }
+};
+
+// The bytes of an archive made of `entries`; its file is gone again afterwards.
+std::string ZipBytes(const std::vector<ZipEntry>& entries) {
+    TempFolder folder;
+    EXPECT_TRUE(MakeZip(folder.file("made.zip"), entries));
+    return folder.read("made.zip");
+}
+
+// Unpacks the bytes in memory, expects a refusal that hands no file over, and returns its message.
+std::string RefusalInMemory(const std::string& bytes, const std::string& archiveName,
+                            const std::string& what, const ExtractLimits& limits = {}) {
+    Received received;
+    const ExtractResult result = UnpackArchive(bytes, archiveName, limits, {}, received.sink());
+    EXPECT_FALSE(result.ok) << what;
+    EXPECT_TRUE(received.names.empty()) << what;
+    return result.message;
+}
 
 // Each outcome comes from a distinct state: no .sig file yet gives MissingSignature, the signing
 // key gives Valid, another key gives Mismatch, and no key at all gives NoKey even though a
@@ -108,6 +138,60 @@
     EXPECT_EQ(work.read("notes.txt"), "keep me");
     // No folder of the archive and no unpacking leftovers remain.
     EXPECT_TRUE(ListFolders(work.path()).empty());
+}
+
+// The bytes are what is unpacked: a file of the archive's name with other content is neither read
+// nor changed.
+TEST(Extraction, BytesInMemoryAreWrittenWhateverTheFileOnTheDiskHolds) {
+    TempFolder work;
+    work.write("update.zip", "changed meanwhile");
+    const ExtractResult result = ExtractFlat(ZipBytes(kRelease), "update.zip", work.path());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.files, (std::vector<std::string>{kRelease[0].name, kRelease[1].name}));
+    for (const ZipEntry& entry : kRelease) EXPECT_EQ(work.read(entry.name), entry.bytes) << entry.name;
+    EXPECT_EQ(work.read("update.zip"), "changed meanwhile");
+    EXPECT_TRUE(ListFolders(work.path()).empty());
+}
+
+// The sink gets each file by base name with its content; the folder entry is not handed over.
+TEST(Unpacking, HandsEveryFileToTheSinkByBaseName) {
+    const std::string bytes = ZipBytes({{"release/", ""},
+                                        {"release/Setup.sh", "new installer"},
+                                        {"release/deb/pkg.deb", "package"}});
+    Received received;
+    const ExtractResult result = UnpackArchive(bytes, "update.zip", {}, {}, received.sink());
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(received.names, (std::vector<std::string>{"Setup.sh", "pkg.deb"}));
+    EXPECT_EQ(received.contents, (std::vector<std::string>{"new installer", "package"}));
+}
+
+TEST(Unpacking, WithoutASinkTheArchiveAndTheRequiredNameAreStillChecked) {
+    const std::string bytes = ZipBytes(kRelease);
+    EXPECT_TRUE(UnpackArchive(bytes, "update.zip", {}, {}, nullptr).ok);
+    EXPECT_TRUE(UnpackArchive(bytes, "update.zip", {}, "Setup.sh", nullptr).ok);
+    EXPECT_FALSE(UnpackArchive(bytes, "update.zip", {}, "Setup.exe", nullptr).ok);
+}
+
+// The sink takes the installer and declines the package; its reason reaches the operator.
+TEST(Unpacking, ASinkThatDeclinesAFileFailsTheExtractionWithItsReason) {
+    const ExtractResult result = UnpackArchive(
+        ZipBytes(kRelease), "update.zip", {}, {}, [](const std::string& base, const std::string&) {
+            return base == "Setup.sh" ? std::string() : "no room for " + base;
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find("no room for " + kRelease[1].name), std::string::npos)
+        << result.message;
+}
+
+// Only the name the archive itself goes by is barred, not every name ending in ".zip".
+TEST(Unpacking, AnEntryMayNotTakeTheNameOfItsOwnArchive) {
+    const std::string bytes = ZipBytes({{"Setup.sh", "x"}, {"update.zip", "y"}});
+    const std::string refusal = RefusalInMemory(bytes, "update.zip", "own name");
+    EXPECT_NE(refusal.find("archive itself"), std::string::npos) << refusal;
+    Received received;
+    const ExtractResult result = UnpackArchive(bytes, "other.zip", {}, {}, received.sink());
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(received.names, (std::vector<std::string>{"Setup.sh", "update.zip"}));
 }
 
 // Each hostile or broken archive is refused whole: nothing new appears, a file of the same
@@ -143,6 +227,10 @@
         const ExtractResult result = ExtractFlat(work.file("Dilato140.zip"), work.path());
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << c.what << ": " << result.message;
+        // In memory the same archive, under the same name, is refused for the same reason.
+        const std::string archiveName = ListFiles(work.path(), ".zip").front();
+        const std::string refusal = RefusalInMemory(work.read(archiveName), archiveName, c.what);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
         // Exactly the three files written before extraction remain, which shows the refusal
         // happened before any entry was written.
         EXPECT_EQ(ListFiles(work.path()),
@@ -178,6 +266,8 @@
     result = ExtractFlat(work.file("bomb.zip"), work.path(), limits);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("more than 524288 bytes"), std::string::npos) << result.message;
+    const std::string refusal = RefusalInMemory(work.read("bomb.zip"), "bomb.zip", "bomb", limits);
+    EXPECT_NE(refusal.find("more than 524288 bytes"), std::string::npos) << refusal;
     EXPECT_FALSE(IsFile(work.file("zeros")));
 }
 
@@ -210,6 +300,9 @@
     EXPECT_TRUE(ListFolders(work.path()).empty());
     EXPECT_NE(result.message.find("unpacks to more bytes than it declares"), std::string::npos)
         << result.message;
+    // The excess shows only while unpacking; even then the sink gets no part of the file.
+    const std::string refusal = RefusalInMemory(work.read("lying.zip"), "lying.zip", "lying", limits);
+    EXPECT_NE(refusal.find("unpacks to more bytes than it declares"), std::string::npos) << refusal;
 }
 
 TEST(Extraction, TruncatedCorruptAndForeignFilesAreRefused) {
@@ -241,6 +334,12 @@
         EXPECT_FALSE(IsFile(work.file("pkg.deb"))) << name;
     }
     EXPECT_TRUE(ListFolders(work.path()).empty());
+    // In memory too. The damage in corrupt.zip lies in its second entry, yet the whole first one
+    // is not handed over either.
+    for (const char* name : {"truncated.zip", "corrupt.zip", "text.zip"})
+        EXPECT_FALSE(RefusalInMemory(work.read(name), name, name).empty()) << name;
+    // A check without a sink notices the damage as well.
+    EXPECT_FALSE(UnpackArchive(work.read("corrupt.zip"), "corrupt.zip", {}, {}, nullptr).ok);
     // The intact one still unpacks, and an archive without the required installer does not.
     EXPECT_FALSE(ExtractFlat(work.file("good.zip"), work.path(), {}, "Setup.exe").ok);
     EXPECT_TRUE(ExtractFlat(work.file("good.zip"), work.path(), {}, "Setup.sh").ok);
